The random cases for points can pass when the action is broken. In the range case, a point3D! that comes back unchanged from an ordinary draw still satisfies the checks. A point2D! is never checked for which source its draws come from, although its case runs with and without the secure option.

Make the range and end-value cases fail when no draw happens, when draws go to the wrong source, or when the coordinates never leave their limits. Give point2D! a range case as well, including a zero coordinate. Existing checks must stay.

The range case copies `limit` into `v`, calls `draw` and checks that each coordinate lies between zero and its original value, both ends included. Because the ends are included, the untouched input is itself a correct answer. The only other evidence that anything happened is `secure_draws`, and `uniform` increments that counter only when `secure` is true. For the ordinary pass the expected count is 0, which is also the count when the generator is not called at all.

A concrete input shows the hole. Suppose the point3D! action returns without drawing when `secure` is false. Then `v` is still (-2.5, 0, 1e30). The checks ask for -2.5 <= 0, -2.5 >= -2.5, 0 == 0, 1e30 >= 0 and 1e30 <= 1e30, and all of them hold. `secure_draws` is 0, as expected, so the ordinary pass succeeds for all 200 rounds. The secure pass does not share this hole, because it demands exactly 800 secure draws.

The end-value case has a different hole. It loops over both values of `secure`, but `widest` and `narrowest` leave that parameter unnamed and discard it. If the point2D! action always passed false to the generator, 3.5 and -7 would still come back from `widest`, and both coordinates would still become 0 with `narrowest`. The loop therefore runs the same check twice and says nothing about the source. The range case does look at the source, but only for a point3D!, and the two datatypes may well have separate entries for the action.

The common cause is that the test generators do not record enough. I want each of the three to note every call under the source it was asked for, so I put that into one small function, `count_draw`, with a counter for plain draws beside the existing one. The check is then the same everywhere: the requested source has at least one draw and the other source has none. `expect_source` holds both halves, because either half alone would miss a fault. Counting only the requested source would let stray draws from the other one through.

I could demand an exact number of plain draws, mirroring the 800. I decide against it. The existing figure fixes how many secure draws 200 points take, but nothing in these cases states that the ordinary path must use the same number, and a point2D! has no stated figure either. The contract of the `random_between` hook says only that the secure source is used on demand. More than zero on one side and exactly zero on the other follows from that contract, and it is enough to expose the faults above. The 800 check stays as it is.

Counting calls does not prove that the result is used, since an action could draw and then throw the number away. For that I count the rounds in which the coordinates land strictly between zero and their limit. `strictly_inside` compares magnitudes, so it works for the negative limit as well, and the range checks beside it already cover the sign. In the point3D! case a round counts only when x and z are both inside, so a single coordinate that never changes keeps the count at 0. I ask for at least one such round out of 200 and not for all of them, because the ends are legal results and a single draw may reach one.

With the new checks, the action that does nothing on ordinary draws gives `plain_draws` 0, so the first half of `expect_source` fails. It also leaves `inside` at 0, because 2.5 is not less than 2.5. The point2D! action that loses the secure option gives `secure_draws` 0 and a positive `plain_draws` in the secure pass, so both halves fail there. A correct action passes in both situations.

The point2D! range case uses (0, 6.5). The zero must stay zero while the other coordinate moves within its range, and the value must still be a point2D! afterwards. Putting the zero first also complements the point3D! limit, where it sits in the middle. I write this as a case of its own, because folding it into the existing loop would need a branch on the number of coordinates, and a failure would be harder to read.

The counters have to be cleared before each generator is used, otherwise the draws of the plain pass would look like stray draws in the secure pass. The same applies inside the end-value loop between `widest` and `narrowest`, where an old count could hide a generator that is never called. I clear them together with `state`, so that each pass of the range cases starts from the same sequence. Today the secure pass continues wherever the plain pass left the sequence, which makes a failure in it depend on what ran before.

Since `expect_source` is shared, a failure inside it points at the helper and not at the pass that called it. A `SCOPED_TRACE` in each loop names the source under test, and it also labels the existing range failures. Only test code is affected, and the bounds, the type check and the end values keep their present expectations. What still has to be confirmed is that the secure path of both datatypes makes no plain draw at all. The hook's contract and the existing count of 800 make that very probable, and a failure there would be a real defect in the action.

@@ -16,21 +16,47 @@
 namespace {
 
 uint32_t state = 1;
+// The draws asked of each source since the last restart.
+int plain_draws = 0;
 int secure_draws = 0;
+
+void count_draw(bool secure) { (secure ? secure_draws : plain_draws)++; }
+// The sequence from its beginning, with no draw counted.
+void restart() {
+    state = 1;
+    plain_draws = 0;
+    secure_draws = 0;
+}
+// There were draws, and all of them went to the source asked for.
+void expect_source(bool secure) {
+    EXPECT_GT(secure ? secure_draws : plain_draws, 0);
+    EXPECT_EQ(secure ? plain_draws : secure_draws, 0);
+}
 
 // A small linear congruential stand-in for the bounded draw: 1..n, and
 // -(1..-n) for a negative n.
 int32_t uniform(bool secure, int32_t n) {
-    if (secure) secure_draws++;
+    count_draw(secure);
     state = state * 1103515245u + 12345u;
     uint32_t span = n < 0 ? uint32_t(-int64_t(n)) : uint32_t(n);
     int64_t r = int64_t((state >> 1) % span) + 1;
     return int32_t(n < 0 ? -r : r);
 }
 // The widest draw every time: the coordinate itself comes back.
-int32_t widest(bool, int32_t n) { return n; }
+int32_t widest(bool secure, int32_t n) {
+    count_draw(secure);
+    return n;
+}
 // The narrowest: every coordinate becomes 0.
-int32_t narrowest(bool, int32_t n) { return n < 0 ? -1 : 1; }
+int32_t narrowest(bool secure, int32_t n) {
+    count_draw(secure);
+    return n < 0 ? -1 : 1;
+}
+
+// Whether a coordinate lies between zero and its limit, at neither end.
+bool strictly_inside(float v, float limit) {
+    return std::fabs(v) > 0.0f && std::fabs(v) < std::fabs(limit);
+}
 
 class point_random_test : public test_support::random_hooks_test {};
 
@@ -47,7 +73,9 @@
     series::hooks.random_between = uniform;
     const cell limit = point(-2.5f, 0.0f, 1e30f);
     for (bool secure : {false, true}) {
-        secure_draws = 0;
+        SCOPED_TRACE(secure ? "secure source" : "plain source");
+        restart();
+        int inside = 0;
         for (int i = 0; i < 200; i++) {
             cell v = limit;
             draw(&v, false, secure);
@@ -57,22 +85,53 @@
             EXPECT_EQ(point_coord(&v, 1), 0.0f);
             EXPECT_GE(point_coord(&v, 2), 0.0f);
             EXPECT_LE(point_coord(&v, 2), 1e30f);
+            if (strictly_inside(point_coord(&v, 0), -2.5f) &&
+                strictly_inside(point_coord(&v, 2), 1e30f))
+                inside++;
         }
         EXPECT_EQ(secure_draws, secure ? 800 : 0);
+        expect_source(secure);
+        EXPECT_GT(inside, 0);
+    }
+}
+
+TEST_F(point_random_test, two_coordinates_keep_their_range_from_either_source) {
+    series::hooks.random_between = uniform;
+    const cell limit = point(0.0f, 6.5f);
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure source" : "plain source");
+        restart();
+        int inside = 0;
+        for (int i = 0; i < 200; i++) {
+            cell v = limit;
+            draw(&v, false, secure);
+            ASSERT_EQ(type_of(&v), uint32_t(TYPE_POINT2D));
+            EXPECT_EQ(point_coord(&v, 0), 0.0f);
+            EXPECT_GE(point_coord(&v, 1), 0.0f);
+            EXPECT_LE(point_coord(&v, 1), 6.5f);
+            if (strictly_inside(point_coord(&v, 1), 6.5f)) inside++;
+        }
+        expect_source(secure);
+        EXPECT_GT(inside, 0);
     }
 }
 
 TEST_F(point_random_test, the_widest_and_narrowest_draws_reach_the_ends) {
     for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure source" : "plain source");
         series::hooks.random_between = widest;
+        restart();
         cell v = point(3.5f, -7.0f);
         draw(&v, false, secure);
         EXPECT_EQ(point_coord(&v, 0), 3.5f);
         EXPECT_EQ(point_coord(&v, 1), -7.0f);
+        expect_source(secure);
         series::hooks.random_between = narrowest;
+        restart();
         draw(&v, false, secure);
         EXPECT_EQ(std::fabs(point_coord(&v, 0)), 0.0f);
         EXPECT_EQ(std::fabs(point_coord(&v, 1)), 0.0f);
+        expect_source(secure);
     }
 }
 
